The record tests check only some of the values a new IMAP record starts with. For a mailbox, UIDNext, UIDValidity, SpecialUse, LastMessageNumber and HighestModSeq go unchecked. So do the keywords, size and MODSEQ of a message, everything but the date of a pending append, and a filter or mailbox info built without arguments. Please pin these down, because zero and empty carry meaning for the server and its stores. Also cover which UID value counts as missing, and that a mailbox list adds items with the same defaults, leaves earlier items in place, and rejects a negative index or any index while empty.

The test named DefaultsAreTheOnesTheStoreAndServerRelyOn promises more than it checks for the mailbox record. It builds a TqxImap4MailBoxItem and looks at Flags, PermanentFlags, Subscribed and Attributes, and then moves on to the clock readings. The record also has Name, UIDNext, UIDValidity, SpecialUse, LastMessageNumber and HighestModSeq, and the mailbox part of the test mentions none of them. A changed initialiser in any of those six fields therefore passes this part unnoticed.

These values are not filler. The record's declaration says that an empty SpecialUse means no special-use attribute and that a HighestModSeq of 0 means a store that keeps no MODSEQ. For a message, a Size of 0 means that the size is not known and the text has to be read. A store that leaves such a field alone is making a statement through the default, so the default is part of the contract between the store and the server.

A concrete case shows the gap. Suppose HighestModSeq started at 1 instead of 0. The four mailbox checks at the top of the test would still pass, because Flags would still equal All(), PermanentFlags would still hold its five flags, Subscribed would be false and Attributes would be empty. With the complete set of checks, the comparison of HighestModSeq with 0u sees 1 and fails, and the failure names the field.

I want the mailbox defaults written down once, because two places need them: a record built alone and a record made by TqxImap4MailBoxList::Add. The list documents that Add appends a new item with the defaults, so both should satisfy the same expectations. A small function, ExpectMailBoxDefaults, takes a const reference and checks all ten fields. The four existing expectations move into it with their values intact, so the defaults test loses nothing.

The alternative is an equality operator on the record and a comparison with a fresh one. That would need a change in the header, and it would prove less: a fresh record always equals another fresh record, whatever its initialisers say. Explicit expected values are the only form that notices a changed default. The cost is that a future field has to be added to the function by hand, which I accept.

For the message and append records, the additions go after the date checks, where both objects are still in scope. Keywords must be empty, and Size and ModSeq must be 0. The append record must have an empty MailBox, no Flags and no Keywords, since a pending APPEND that starts with a stray flag or keyword would probably pass it on to the stored message. The date checks stay as they are.

The missing UID deserves its own test, because it breaks the pattern of zero meaning absent. HasUID compares UID with NoUID, which has all 32 bits set. A UID of 0 therefore counts as present, and so does NoUID - 1, which is 0xFFFFFFFE. Only 0xFFFFFFFF gives false. Someone tidying the code could easily turn the comparison into a test against zero, and the case with UID 0 would then fail. Setting the field back to NoUID at the end shows that the answer follows the field and not some state left by the constructor.

The filter has a constructor with four arguments, and its test passes a non-default value for each of them. The constructor without arguments is a separate path that relies on the member initialisers. A filter made that way should have an empty MessageSet, no Flags, UseUID false and an empty SearchCriteria. If UseUID started as true, a request that meant sequence numbers would be read as one for UIDs, so that switch is the most valuable of the four checks.

For the list, the existing checks throw at index 2 with two items and end with a count of 0 after Clear. I add the other bounds: Items(0) on an empty list and Items(-1) on a filled one, both of which must raise std::out_of_range according to the declaration. The negative index matters because the parameter is a signed int, and a check written only against the upper end would let -1 through.

The same list test covers ownership more closely. Add returns a reference, and callers write through it, so an item must not move when the list grows. The test keeps the address of the first item, adds a hundred more, and expects Items(0) to have that same address and still be named "INBOX". If the list held its items by value, growth would move them and the addresses would differ. I read the name through the list and not through the old reference, so that a regression produces a failed comparison instead of a read of freed memory. The item at index 100 then goes through the shared defaults check, which shows that the name given to the first item does not leak into later ones.

Finally, the mailbox info types start empty, and Clear is documented to return them to empty strings, zero numbers and empty sets. The Clear test covers the second half, so a short test of a fresh TqxImap4ServerMailBoxInfo covers the first. Here Flags must start empty, unlike the mailbox record, whose Flags start as All(), and the contrast is worth a comment. I check the numbers one by one, so a failure points at the field. The comment at the top of the file also has to mention the filter and the mailbox info among the defaults.

@@ -1,7 +1,9 @@
 /*
- * Pins down the plain IMAP records: the defaults a fresh mailbox, message and append record start
- * with, how a mailbox list owns and bounds its items, and how the two mailbox info types copy and
- * clear. FilledInfo supplies a server info with nonzero values, so the copy and clear tests can
+ * Pins down the plain IMAP records: the defaults a fresh mailbox, message, filter, append and
+ * mailbox info record start with, how a mailbox list owns and bounds its items, and how the two
+ * mailbox info types copy and clear. ExpectMailBoxDefaults states the mailbox defaults once, for a
+ * record built alone and for one that a list adds.
+ * FilledInfo supplies a server info with nonzero values, so the copy and clear tests can
  * tell a handled field from a forgotten one. Each test builds its own records and shares no state
  * with the others.
  */
@@ -17,12 +19,24 @@
 
 using enum TqxMailMessageFlag;
 
+// The empty and zero fields say something too: an empty SpecialUse means no special-use attribute,
+// a HighestModSeq of 0 a store that keeps none.
+void ExpectMailBoxDefaults(const TqxImap4MailBoxItem& MailBox) {
+  EXPECT_TRUE(MailBox.Name.empty());
+  EXPECT_FALSE(MailBox.Subscribed);
+  EXPECT_EQ(MailBox.Flags, TqxMailMessageFlags::All());
+  EXPECT_EQ(MailBox.PermanentFlags, (TqxMailMessageFlags{mfAnswered, mfFlagged, mfDeleted, mfSeen, mfDraft}));
+  EXPECT_EQ(MailBox.UIDNext, 0u);
+  EXPECT_TRUE(MailBox.UIDValidity.empty());
+  EXPECT_TRUE(MailBox.Attributes.Empty());
+  EXPECT_TRUE(MailBox.SpecialUse.empty());
+  EXPECT_EQ(MailBox.LastMessageNumber, 0);
+  EXPECT_EQ(MailBox.HighestModSeq, 0u);
+}
+
 TEST(Imap4Records, DefaultsAreTheOnesTheStoreAndServerRelyOn) {
   const TqxImap4MailBoxItem MailBox;
-  EXPECT_EQ(MailBox.Flags, TqxMailMessageFlags::All());
-  EXPECT_EQ(MailBox.PermanentFlags, (TqxMailMessageFlags{mfAnswered, mfFlagged, mfDeleted, mfSeen, mfDraft}));
-  EXPECT_FALSE(MailBox.Subscribed);
-  EXPECT_TRUE(MailBox.Attributes.Empty());
+  ExpectMailBoxDefaults(MailBox);
 
   // Two clock readings bracket the constructors, so the default dates can be checked without
   // knowing the time; equal readings pass as well.
@@ -38,6 +52,25 @@
   EXPECT_LE(Message.Date, After);
   EXPECT_GE(Append.Date, Before);
   EXPECT_LE(Append.Date, After);
+
+  // A Size of 0 means not known, a ModSeq of 0 none.
+  EXPECT_TRUE(Message.Keywords.empty());
+  EXPECT_EQ(Message.Size, 0u);
+  EXPECT_EQ(Message.ModSeq, 0u);
+  EXPECT_TRUE(Append.MailBox.empty());
+  EXPECT_TRUE(Append.Flags.Empty());
+  EXPECT_TRUE(Append.Keywords.empty());
+}
+
+// Unlike the other numbers, a UID is missing when all its bits are set, not when it is 0.
+TEST(Imap4Records, OnlyNoUIDCountsAsAMissingUID) {
+  TqxImap4MessageItem Message("path");
+  Message.UID = 0;
+  EXPECT_TRUE(Message.HasUID());
+  Message.UID = TqxImap4MessageItem::NoUID - 1;
+  EXPECT_TRUE(Message.HasUID());
+  Message.UID = TqxImap4MessageItem::NoUID;
+  EXPECT_FALSE(Message.HasUID());
 }
 
 TEST(Imap4MessageFilter, ConstructorTakesCriteriaFlagsUIDSwitchAndSet) {
@@ -46,6 +79,14 @@
   EXPECT_EQ(Filter.Flags, TqxMailMessageFlags{mfDeleted});
   EXPECT_TRUE(Filter.UseUID);
   EXPECT_EQ(Filter.MessageSet, "1:*");
+}
+
+TEST(Imap4MessageFilter, WithoutArgumentsItRestrictsNothing) {
+  const TqxImap4MessageFilter Filter;
+  EXPECT_TRUE(Filter.MessageSet.empty());
+  EXPECT_TRUE(Filter.Flags.Empty());
+  EXPECT_FALSE(Filter.UseUID);
+  EXPECT_TRUE(Filter.SearchCriteria.empty());
 }
 
 TEST(Imap4MailBoxList, OwnsTheItemsItAdds) {
@@ -57,6 +98,20 @@
   EXPECT_THROW(List.Items(2), std::out_of_range);
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(Imap4MailBoxList, AddsFreshItemsWithoutMovingTheOldOnes) {
+  TqxImap4MailBoxList List;
+  EXPECT_THROW(List.Items(0), std::out_of_range);
+  TqxImap4MailBoxItem& First = List.Add();
+  First.Name = "INBOX";
+  // Enough to make the list grow several times; the first item has to keep its address.
+  for (int I = 0; I < 100; ++I) List.Add();
+  ASSERT_EQ(List.Count(), 101);
+  EXPECT_EQ(&List.Items(0), &First);
+  EXPECT_EQ(List.Items(0).Name, "INBOX");
+  ExpectMailBoxDefaults(List.Items(100));
+  EXPECT_THROW(List.Items(-1), std::out_of_range);
 }
 
 TqxImap4ServerMailBoxInfo FilledInfo() {
@@ -108,5 +163,19 @@
   EXPECT_EQ(Info.UIDValidity, "");
 }
 
+// Flags start empty here, while those of a fresh TqxImap4MailBoxItem start full.
+TEST(Imap4MailBoxInfo, FreshInfoIsEmpty) {
+  const TqxImap4ServerMailBoxInfo Info;
+  EXPECT_TRUE(Info.Name.empty());
+  EXPECT_EQ(Info.RecentCount, 0u);
+  EXPECT_EQ(Info.FirstUnseen, 0u);
+  EXPECT_EQ(Info.MessageCount, 0u);
+  EXPECT_TRUE(Info.Flags.Empty());
+  EXPECT_TRUE(Info.PermanentFlags.Empty());
+  EXPECT_TRUE(Info.UIDValidity.empty());
+  EXPECT_EQ(Info.UIDNext, 0u);
+  EXPECT_EQ(Info.UnseenCount, 0u);
+}
+
 }  // namespace
 }  // namespace qx::test
